The PrivateSessionBus constructor does its waiting for the daemon's printed address inside a loop condition with an empty body, mixed in with the start-up steps. Make this part easy to read, with the same address, waiting time and failure texts as today, because tests depend on it.

After dbus-daemon has started, the constructor runs a while loop whose condition does all the work. It checks m_daemon.canReadLine() and, if no whole line is there, blocks in m_daemon.waitForReadyRead(10000). The body is empty, so a reader has to work out from the short-circuit order that the second operand is the actual wait. The decoding and trimming of the line follow separately, and one comment has to explain both the waiting rule and the meaning of the line.

I want to move reading one line from a process into a small function, firstLine, in an unnamed namespace just above the constructor. It takes a QProcess&, which m_daemon can bind to because HelperProcess derives publicly from QProcess. The loop then asks only whether a line is complete, and a failed wait leaves it through an explicit break. A private member function would also work, but it would need a declaration in the header for something that uses no state of the bus. A single waitForReadyRead call would be shorter, but it would be wrong when the output arrives in pieces.

The limit has to stay ten seconds per wait, not ten seconds in total. When a wait fails, whatever has been read so far must still be returned, even without a line end, because the present code calls readLine() in that case too. If the daemon prints "unix:path=/tmp/a,guid=1" followed by a newline, both forms store that text without the newline in m_address. If it prints nothing, the wait fails, the result is an empty string, and the isEmpty() check still sets m_failure to "dbus-daemon printed no address: " plus the standard error output.

The check on m_address stays in the constructor, since only the constructor knows that the line is meant to be an address. Callers use the bus through connect() with a name, and nothing changes for them. The tests that open connections on this bus already exercise the successful path. A test of the function itself would pin down a line that arrives in two chunks and a process that exits without printing anything.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace {
+
+// The first line the process prints, trimmed. Waits up to ten seconds at a time until a whole
+// line has arrived; when a wait fails, returns what is there, which may be nothing.
+QString firstLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            break;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     if (!m_folder.isValid()) {
@@ -74,11 +89,8 @@
         m_failure = "dbus-daemon didn't start: " + m_daemon.errorString();
         return;
     }
-    // Waits up to ten seconds at a time until a whole line has arrived; the first line the daemon
-    // prints is its address.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Because of --print-address, the first line is the address.
+    m_address = firstLine(m_daemon);
     if (m_address.isEmpty())
         m_failure = "dbus-daemon printed no address: " + m_daemon.readAllStandardError();
 }
